The tests for misbehaving extensions pick single examples of an extension ending by itself, so a clean exit at the wrong moment is easy to miss. Please cover exit status 0, exit status 3, SIGSEGV and SIGKILL, each before ready, on an unanswered command and after shutdown_ack, checking both the transcript and the host's exit status. The test for the data directory name should check the host's exit status too. A failed end check in the tests that start an extension should show the wait status and all output. The extensions written inline as shell should stop repeating their greeting.

What these tests protect is the host's account of how an extension ended, in the transcript and in its own exit status. The inline rows give single points of that. exits_3_after_shutdown expects host status 1 after an exit with status 3, and acks_but_does_not_exit covers an extension that stays alive after its shutdown_ack. Neither says what happens when the same shell exits with status 0 after the acknowledgement, or dies from a signal there.

The outcome depends on two things together: when the extension ends and how. An exit with status 0 after shutdown_ack is correct behaviour, while the same exit with a command still unanswered is a failure. A host that looked only at the wait status would confuse the two, and a host that looked only at the moment would miss a crash after the acknowledgement. I therefore want the combinations tested, and not just a few more separate examples.

I could add more BadCase rows, but three moments and four ways to end make twelve rows that mostly repeat each other, and a missing combination would be hard to spot. Two small tables, Moment and Ending, joined by testing::Combine, express the rule directly. Each Moment holds the shell code that leads up to the end, the script and the surrounding transcript texts. Each Ending holds the shell command and the host's wording for it.

The expected host status then follows from one expression. If the ending is a failure, meaning anything but exit status 0, the host must exit with 1. Otherwise the Moment decides: 1 before ready, 1 on an unanswered command, and 0 after shutdown_ack. That last cell matters most to me, because it is the control: the same greeting and the same acknowledgement, with a clean exit, must not count as a failure.

Take "exit 0" on a command as an example. The extension greets, reads the request and exits, while the script holds "command go" and "command again". The transcript must show "== command go", then "== the extension exited with status 0", then the complaint that no command_response was sent for id "1", then "== command again" and the skipped action. The host exits with 1. The clean status must not hide the missing reply.

Now take the moment after shutdown_ack. With "exit 3" the present row already expects the acknowledgement, the line with status 3 and host status 1, and that row stays. With "exit 0" the new combination expects the line with status 0 and host status 0. With "kill -SEGV $$" it expects "was killed by signal 11 (Segmentation fault)" and host status 1. Only the last shell command differs between these three.

SIGKILL deserves its own entry, because the host itself uses that signal when an extension will not leave; the acks_but_does_not_exit row expects "ended it with SIGKILL". If the extension sends the signal to itself, the transcript should still name signal 9, but it must not claim that the host did it. So every combination also requires that "the host ended it" is absent. Here the extension always ends by itself, so that text would be wrong in all twelve.

Before ready I check the line on the ending, the host's status and that absence, and no more. The complaint that follows a signal at that moment probably uses the same wording as the one for an exit status, but I do not want a test to depend on a guess about a message. The Moment for that case simply has empty lists around the ending. It also skips the greeting, so the extension never races with a reply from the host.

The inline extensions need tidying before more of them appear. exits_3_after_shutdown and acks_but_does_not_exit send hello and ready through an escaped printf, while answers_nothing defines a say function and sends the same frames through it. A greet function that takes the extension's name and a shellExtension function that supplies say remove that repetition. The names, the version "1" and the read of the host's answer stay as they are, and so does everything those rows do after the greeting.

Running the host is duplicated too. The table test and the process group test each write a script file, build a command line with a data directory, and append the extension. A single runHost can do this with the options passed in, so the table test keeps its 1500 ms timeout and quiet time of 100, and the process group test keeps 3000 ms. The watchdog stays at 60 seconds. The temporary directory now goes away when runHost returns, which is safe because the later checks use only the captured output and a pid.

The checks on the host's own end are uneven at present. The process group test leaves stderr out of its exit status message, and the data directory name test asserts only that the host did not hang and never looks at the status. If the host failed there in some unexpected way but "seen" already existed in the directory, the test would pass. The extension is misbehaves.sh, for which the table expects 1, so 1 is the right status here as well.

An AssertionResult fits this, because one predicate can cover both the hang and the status and carry the wait status, stdout and stderr in its message. I use it with EXPECT_TRUE, so a hung run no longer stops the test at once, and the transcript checks may add failures after it. I accept that noise. In the process group test it even helps: if the host hangs after the marker line was written, the test still reaches its final kill of the grandchild.

The loops that look for texts in order and for forbidden texts move into functions unchanged in meaning. The search position still advances past each text it finds and stays put after a miss. The combined test needs the same order check, because the line on the ending must come after the acknowledgement or the command and before the complaints. Searching for each text separately would accept a transcript in the wrong sequence.

None of the twelve combinations should wait for a timeout, since the extension always ends on its own; the 1500 ms limit is just a bound. The shell does the ending through $$, which is the shell that the host started, so the signal reaches the extension itself and not a child of it. The one new include is tuple, for the parameter type that Combine produces. The opening comment should also mention the extensions written directly in this file, since it names only the script directory.

@@ -1,11 +1,13 @@
 // An extension that breaks the protocol, hangs or dies is reported clearly and never hangs
-// the host. The fake extensions are small shell scripts in tests/fake_extensions/.
+// the host. The fake extensions are small shell scripts in tests/fake_extensions/, or a few
+// lines of shell written here (shellExtension).
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <signal.h>
 
@@ -19,11 +21,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host_tests::ProcessResult;
 using host_tests::RunProcess;
 using host_tests::TempDir;
 
 std::string fake(const char* name) {
   return (fs::path(KIVEXT_TESTS_DIR) / "fake_extensions" / name).string();
+}
+
+// The command line of an extension written in place: /bin/sh running body, which can use
+// say to write one line to the host.
+std::vector<std::string> shellExtension(const std::string& body) {
+  return {"/bin/sh", "-c", "say() { printf '%s\\n' \"$1\"; }\n" + body};
+}
+
+// The start of a shellExtension's body: says hello as name and ready, and reads the host's answer.
+std::string greet(const std::string& name) {
+  return R"(say '{"type":"hello","name":")" + name +
+         R"(","version":"1"}'; say '{"type":"ready"}'; read -r ack)" "\n";
+}
+
+// Runs the host on the extension, with a script file and a data directory of its own.
+ProcessResult runHost(const std::vector<std::string>& options, const std::string& script,
+                      const std::vector<std::string>& extension) {
+  TempDir tmp;
+  const fs::path scriptFile = tmp.path() / "script";
+  std::ofstream(scriptFile) << script;
+  std::vector<std::string> args = {KIVEXT_HOST, "--data-dir", (tmp.path() / "data").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--script", scriptFile.string(), "--"});
+  args.insert(args.end(), extension.begin(), extension.end());
+  return RunProcess(args, std::chrono::seconds(60));
+}
+
+// Whether the host ended by itself with exitCode; if not, says how it ended and what it wrote.
+::testing::AssertionResult endedWith(const ProcessResult& r, int exitCode) {
+  if (!r.hung && r.exitedWith(exitCode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (r.hung ? "the host hung" : "the host ended otherwise") << ", wait status " << r.status
+         << ", wanted exit status " << exitCode << "\n"
+         << r.out << r.err;
+}
+
+// The transcript must hold the texts, in this order.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const std::size_t at = out.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << text << "\n" << out;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
+// The transcript must hold none of the texts.
+void expectAbsent(const std::string& out, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(out.find(text), std::string::npos) << "should not be there: " << text << "\n" << out;
+  }
 }
 
 struct BadCase {
@@ -44,28 +98,10 @@
 
 TEST_P(BadExtensionTest, IsReportedAndTheHostEnds) {
   const auto& c = GetParam();
-  TempDir tmp;
-  const fs::path script = tmp.path() / "script";
-  std::ofstream(script) << c.script;
-  std::vector<std::string> args = {KIVEXT_HOST, "--data-dir", (tmp.path() / "data").string(),
-                                   "--timeout", "1500",       "--quiet",
-                                   "100",       "--script",   script.string(),
-                                   "--"};
-  args.insert(args.end(), c.extension.begin(), c.extension.end());
-
-  const auto r = RunProcess(args, std::chrono::seconds(60));
-  ASSERT_FALSE(r.hung) << "the host hung\n" << r.out << r.err;
-  EXPECT_TRUE(r.exitedWith(c.exitCode)) << "wait status " << r.status << "\n" << r.out << r.err;
-  std::size_t from = 0;
-  for (const auto& text : c.expected) {
-    const std::size_t at = r.out.find(text, from);
-    EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << text << "\n" << r.out;
-    if (at != std::string::npos) from = at + text.size();
-  }
-  for (const auto& text : c.absent) {
-    EXPECT_EQ(r.out.find(text), std::string::npos) << "should not be there: " << text << "\n"
-                                                   << r.out;
-  }
+  const auto r = runHost({"--timeout", "1500", "--quiet", "100"}, c.script, c.extension);
+  EXPECT_TRUE(endedWith(r, c.exitCode));
+  expectInOrder(r.out, c.expected);
+  expectAbsent(r.out, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +160,8 @@
             {"> {\"type\":\"command_invoked\"", "> {\"type\":\"shutdown\"}"}},
         // Answers shutdown, then exits with status 3: the host's status says it too.
         BadCase{"exits_3_after_shutdown",
-                {"/bin/sh", "-c",
-                 "printf '%s\\n' '{\"type\":\"hello\",\"name\":\"exits-3\",\"version\":\"1\"}' "
-                 "'{\"type\":\"ready\"}'; read -r ack; read -r line; "
-                 "printf '%s\\n' '{\"type\":\"shutdown_ack\"}'; exit 3"},
+                shellExtension(greet("exits-3") +
+                               R"(read -r line; say '{"type":"shutdown_ack"}'; exit 3)"),
                 "",
                 {"< {\"type\":\"shutdown_ack\"}", "== the extension exited with status 3"},
                 1},
@@ -143,10 +177,8 @@
             {"the host ended it"}},
         // The shutdown_ack comes, the exit does not: the message names the wait that ran out.
         BadCase{"acks_but_does_not_exit",
-                {"/bin/sh", "-c",
-                 "printf '%s\\n' '{\"type\":\"hello\",\"name\":\"lingers\",\"version\":\"1\"}' "
-                 "'{\"type\":\"ready\"}'; read -r ack; read -r line; trap '' TERM; "
-                 "printf '%s\\n' '{\"type\":\"shutdown_ack\"}'; exec sleep 60"},
+                shellExtension(greet("lingers") + R"(read -r line; trap '' TERM
+say '{"type":"shutdown_ack"}'; exec sleep 60)"),
                 "",
                 {"< {\"type\":\"shutdown_ack\"}",
                  "!! the extension did not exit within 3000 ms after its shutdown_ack; the host "
@@ -155,10 +187,7 @@
         // Frames that answer nothing and a line meant for the terminal itself: reported, and
         // the line's control characters written escaped.
         BadCase{"answers_nothing",
-                {"/bin/sh", "-c",
-                 R"(say() { printf '%s\n' "$1"; }
-say '{"type":"hello","name":"answers-nothing","version":"1"}'; say '{"type":"ready"}'
-read -r ack; read -r request
+                shellExtension(greet("answers-nothing") + R"(read -r request
 printf '\033[2J\033]0;pwned\007\n'
 say '{"type":"hello","name":"again","version":"2"}'; say '{"type":"ready"}'
 say '{"type":"command_response","id":"9","action":"noop"}'
@@ -167,7 +196,7 @@
 say '{"type":"command_response","id":"1","action":"noop"}'
 while read -r line; do
   case "$line" in *'"shutdown"'*) say '{"type":"shutdown_ack"}'; exit 0 ;; esac
-done)"},
+done)"),
                 "command go\n",
                 {"< \\u001b[2J\\u001b]0;pwned\\u0007\n", "!! malformed line from extension",
                  "!! a second hello frame", "!! a second ready frame",
@@ -199,6 +228,76 @@
                 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An extension that ends by itself: every Ending is tried at every Moment.
+struct Moment {
+  const char* name;
+  std::string until;                    // what the extension does before it ends
+  std::string script;                   // the host's script
+  std::vector<std::string> seenBefore;  // in the transcript before the line on the ending
+  std::vector<std::string> seenAfter;   // and after it
+  int exitCode;                         // the host's, when the extension exits with status 0
+};
+
+struct Ending {
+  const char* name;
+  std::string command;   // what the extension's shell runs to end
+  std::string reported;  // how the transcript words it
+  bool failure;          // anything but exit status 0
+};
+
+void PrintTo(const Moment& moment, std::ostream* os) {
+  *os << moment.name;
+}
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << ending.name;
+}
+
+class EndingTest : public ::testing::TestWithParam<std::tuple<Moment, Ending>> {};
+
+TEST_P(EndingTest, IsReportedAndDecidesTheExitStatus) {
+  const auto& [moment, ending] = GetParam();
+  const auto r = runHost({"--timeout", "1500", "--quiet", "100"}, moment.script,
+                         shellExtension(moment.until + ending.command));
+  EXPECT_TRUE(endedWith(r, ending.failure ? 1 : moment.exitCode));
+  std::vector<std::string> expected = moment.seenBefore;
+  expected.push_back("== the extension " + ending.reported);
+  expected.insert(expected.end(), moment.seenAfter.begin(), moment.seenAfter.end());
+  expectInOrder(r.out, expected);
+  // It ended by itself, so the host must not claim to have done it.
+  expectAbsent(r.out, {"the host ended it"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Moment{"before_ready", "", "", {}, {}, 1},
+            // A clean exit does not make up for the missing reply.
+            Moment{"on_a_command",
+                   greet("ends-on-a-command") + "read -r request; ",
+                   "command go\ncommand again\n",
+                   {"== command go"},
+                   {"!! the extension ended without sending command_response for id \"1\"",
+                    "== command again", "!! the extension has ended; action skipped"},
+                   1},
+            // The one moment at which exit status 0 is right.
+            Moment{"after_shutdown_ack",
+                   greet("ends-after-ack") + R"(read -r line; say '{"type":"shutdown_ack"}'; )",
+                   "",
+                   {"< {\"type\":\"shutdown_ack\"}"},
+                   {},
+                   0}),
+        ::testing::Values(
+            Ending{"exit_0", "exit 0", "exited with status 0", false},
+            Ending{"exit_3", "exit 3", "exited with status 3", true},
+            Ending{"sigsegv", "kill -SEGV $$", "was killed by signal 11 (Segmentation fault)",
+                   true},
+            Ending{"sigkill", "kill -KILL $$", "was killed by signal 9 (Killed)", true})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
 // The host keeps the extension's name out of the path it builds: "../misbehaves" becomes one
 // directory, inside the host's own.
 TEST(BadExtensionNameTest, StaysInsideTheDataDirectory) {
@@ -209,7 +308,7 @@
       {KIVEXT_HOST, "--timeout", "1500", "--script", "/dev/null", "--", fake("misbehaves.sh")},
       std::chrono::seconds(60));
   ::unsetenv("XDG_DATA_HOME");
-  ASSERT_FALSE(r.hung);
+  EXPECT_TRUE(endedWith(r, 1));
   EXPECT_TRUE(fs::exists(tmp.path() / "xdg" / "kivext-host" / ".._misbehaves" / "seen")) << r.out;
   EXPECT_FALSE(fs::exists(tmp.path() / "xdg" / "misbehaves"));
 }
@@ -231,16 +330,10 @@
 
 TEST_P(ProcessGroupTest, TheGrandchildDoesNotOutliveTheHost) {
   const auto& c = GetParam();
-  TempDir tmp;
-  const fs::path script = tmp.path() / "script";
-  std::ofstream(script) << c.script;
-  std::vector<std::string> args = {KIVEXT_HOST,     "--data-dir", (tmp.path() / "data").string(),
-                                   "--timeout",     "3000",       "--script",
-                                   script.string(), "--",         fake("leaves_a_child.sh")};
-  args.insert(args.end(), c.extensionArgs.begin(), c.extensionArgs.end());
-  const auto r = RunProcess(args, std::chrono::seconds(60));
-  ASSERT_FALSE(r.hung) << r.out << r.err;
-  EXPECT_TRUE(r.exitedWith(c.exitCode)) << "wait status " << r.status << "\n" << r.out;
+  std::vector<std::string> extension = {fake("leaves_a_child.sh")};
+  extension.insert(extension.end(), c.extensionArgs.begin(), c.extensionArgs.end());
+  const auto r = runHost({"--timeout", "3000"}, c.script, extension);
+  EXPECT_TRUE(endedWith(r, c.exitCode));
 
   const std::string marker = "stderr: leaves-a-child: grandchild ";
   const std::size_t at = r.out.find(marker);
@@ -278,8 +371,7 @@
                              "notes --script /dev/null -- \"$3\"",
                              "sh", gone, KIVEXT_HOST, fake("misbehaves.sh")},
                             std::chrono::seconds(60));
-  ASSERT_FALSE(r.hung);
-  EXPECT_TRUE(r.exitedWith(1)) << "wait status " << r.status << "\n" << r.out << r.err;
+  EXPECT_TRUE(endedWith(r, 1));
   EXPECT_NE(r.out.find("!! --data-dir notes is relative, and the working directory is unknown "
                        "(getcwd: "),
             std::string::npos)
